The zoom of the entry pages is meant to be one object that all entry views follow, yet these tests only ever put one view on a given zoom. A zoom that updated only the view in use would pass.

Cover sharing: keys and wheel in either view, a view that joins, leaves, is destroyed or changes to another zoom. Also cover what sharing rests on but is untested: moves of several steps, the announced percent, a text line kept across a zoom, the window's Ctrl+0, the remaining keypad keys, and the wheel without Ctrl. Existing checks stay.

The header of `TPageZoom` describes one object that every entry view of the program follows. The fixture does not reflect that. `SetUp` builds a single `TEmbeddedWB`, stores it in `view`, and the helpers `Sizes` and `CtrlWheel` read that member directly. A test that wants a second view therefore has no means to create one with the same page, measure it or turn the wheel over it.

The consequence is a real hole. Suppose a view restyled itself after its own key press but ignored changes that came from elsewhere. The present key checks look at `zoom.Percent()`, and the size checks look at the one view. Nothing compares two views on the same zoom, so the central promise of the class is not pinned down.

I start with the fixture. The view construction moves out of `SetUp` into `AddView`, which creates a view in the window's layout, gives it the 10-point page font and opens the same page. `SetUp` calls it for the first view, so both views are configured by the same code and a difference in size can only come from the zoom. `AddView` also calls `show()`, because a widget added to a layout whose window is already visible is otherwise shown only later, through the event loop, and a hidden widget cannot take the focus.

The measuring code becomes the static `SizesOf`, which takes the view to measure, and `Sizes()` stays as the short form for the first view. I prefer that to changing every existing call, since the existing expectations then stay textually as they are. The wheel helper is treated the same way: `Wheel` takes the view, the angle and the held modifiers, and `CtrlWheel` keeps its meaning by passing `Qt::ControlModifier`.

For the expected sizes I add `SizesAt`, which scales the 16-point headword and the 10-point plain text by the percent. Comparing doubles with `EXPECT_EQ` is only sound where the result is exact, so I call it at 100, 150, 175 and 200. At 175 it gives 28 and 17.5, both exact. At 110 the headword would be 17.6, which has no exact binary form, so at that step I check the percent alone.

The main new test puts two views on one zoom. The first question there is the wheel. `TEmbeddedWB` keeps `wheelAngle_` per view, so half a notch over one view and half a notch over the other must not add up to a step. With angles of 60 over `view` and 60 over `second`, the percent stays 100. Another 60 over `second` completes its notch and gives 110, and 240 more over it makes two steps, 125 and then 150. Both views must then measure 24 and 15.

The next part changes the zoom from the other side: Ctrl+= in the first view moves 150 to 175, and the second view must follow. Then a third view joins. It measures 16 and 10 before it is given the zoom and 28 and 17.5 immediately afterwards, which proves that joining applies the current percent and does not wait for the next change.

Leaving matters as much as joining. In the same test the second view is handed a null zoom and the third is deleted, and then the zoom goes to 200. The first view must show 32 and 20, and the second must be back at its own size with `ZoomPercent()` at 100. Deleting a follower before a change is an ordinary event when a window closes, and a stale receiver would probably crash right there.

A view can also be moved from one zoom to another. The last new test uses two zooms that remember nothing, at 150 and 200. After the view changes from `first` to `other`, setting `first` to 125 must leave the view at 200. Ctrl+= in the view must then take `other` to 250 and leave `first` at 125. Without the key check, a view that draws from one zoom and writes to another would go unnoticed.

The `Changed` signal deserves its own check, since it is the public way to learn of a new percent. The test records the argument after four real changes and expects 110, 250, 200 and 100, and inside the slot it compares the argument with `Percent()`. A request for 240 is among them, so the announced number has to be the step reached and not the number asked for. I do not pin down what happens when a request changes nothing, because the header does not say whether the signal is sent then.

`Step` takes a count, but the steps test only drives it through `ZoomIn` and `ZoomOut`, twelve single moves each way. Five moves go in a table instead. From 100, three steps give 150 and minus two give 80. From 200, five steps stop at 250, and from 80, minus five stop at 70. A count of zero leaves 125 alone. The two clamped rows start inside the range and ask for more steps than remain, which a loop of single steps does not exercise.

The key table gains Ctrl with the keypad's minus and zero, because the header says the keypad does not matter and the table only tries that for plus. It also gains Shift+minus without Ctrl, which must do nothing. On the wheel, half a notch out and half a notch back must cancel, and a full notch without Ctrl must leave the percent at 100, since that gesture belongs to scrolling.

In the window's test, Ctrl+0 is pressed in `edit` to cover the reset shortcut, and a second following view is present. From 80, Ctrl+= in `second` must give 90 and then Ctrl+= in `view` must give 100. If the window's shortcut and the view's own handling both acted on one key, the first press would already reach 100. At the end of that sequence the percent is again 100, so the later checks around Ctrl+N keep the value they rely on.

One case concerns a view that has no page. The header promises that a line given to `ShowText` survives a new zoom, and with a shared zoom this happens whenever the change is made in another view. The test shows a line, sets 150, expects the same text, then opens the page and expects 24 and 15. I leave the size of the text line itself unchecked, because the header promises only that the line is kept. All these expectations follow from the declared behaviour, so no program code has to change with them.

@@ -1,5 +1,6 @@
-// The entry pages' zoom through the real view: keys and Ctrl+wheel over the view, the window's
-// keys, the steps and their ends, and the setting written and read back.
+// The entry pages' zoom through the real views: keys and Ctrl+wheel over a view, the window's
+// keys, the steps and their ends, the setting written and read back, and one zoom shared by
+// several views that join it, leave it or change to another.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QWheelEvent>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "ui/EmbeddedWB.h"
@@ -39,32 +41,47 @@
     auto* layout = new QVBoxLayout(&window);
     edit = new QLineEdit(&window);
     layout->addWidget(edit);
-    view = new ui::TEmbeddedWB(&window);
-    layout->addWidget(view);
-    QFont page;
-    page.setPointSizeF(10.0);
-    view->SetPageFont(page);
-    view->Navigate(ui::LocalPathToGbk((dir.path() / "html" / "1.html").string()));
+    view = AddView();
     window.resize(400, 300);
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
-  // Point sizes of the styled headword and of unstyled text as the view lays them out.
-  std::pair<double, double> Sizes() const {
-    const auto size = [this](const char* text) {
-      const QTextCursor at = view->document()->find(QString::fromLatin1(text));
-      return at.charFormat().font().resolve(view->document()->defaultFont()).pointSizeF();
+  void OpenPage(ui::TEmbeddedWB& in) const {
+    in.Navigate(ui::LocalPathToGbk((dir.path() / "html" / "1.html").string()));
+  }
+  // One more entry view at the bottom of the window, showing the page and following no zoom.
+  ui::TEmbeddedWB* AddView() {
+    auto* added = new ui::TEmbeddedWB(&window);
+    window.layout()->addWidget(added);
+    QFont page;
+    page.setPointSizeF(10.0);
+    added->SetPageFont(page);
+    OpenPage(*added);
+    added->show();
+    return added;
+  }
+  // Point sizes of the styled headword and of unstyled text as the view shown lays them out.
+  static std::pair<double, double> SizesOf(const ui::TEmbeddedWB& shown) {
+    const auto size = [&shown](const char* text) {
+      const QTextCursor at = shown.document()->find(QString::fromLatin1(text));
+      return at.charFormat().font().resolve(shown.document()->defaultFont()).pointSizeF();
     };
     return {size("apple"), size("plain")};
   }
-  void CtrlWheel(int angle) {
-    QWidget* target = view->viewport();
+  std::pair<double, double> Sizes() const { return SizesOf(*view); }
+  // The sizes to expect at percent; exact in a double where percent is a multiple of 25.
+  static std::pair<double, double> SizesAt(int percent) {
+    return {16.0 * percent / 100.0, 10.0 * percent / 100.0};
+  }
+  static void Wheel(ui::TEmbeddedWB& over, int angle, Qt::KeyboardModifiers held) {
+    QWidget* target = over.viewport();
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, held,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
   }
+  void CtrlWheel(int angle) { Wheel(*view, angle, Qt::ControlModifier); }
   int Remembered() const {
     return QSettings(settings, QSettings::IniFormat).value(QStringLiteral("view/zoom")).toInt();
   }
@@ -93,7 +110,10 @@
       {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, 150},
       {Qt::Key_Minus, Qt::ControlModifier, 125},
       {Qt::Key_0, Qt::ControlModifier, 100},
+      {Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, 90},
+      {Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier, 100},
       {Qt::Key_Equal, Qt::NoModifier, 100},  // no Ctrl: not a zoom key
+      {Qt::Key_Minus, Qt::ShiftModifier, 100},
   };
   for (const auto& k : keys) {
     QTest::keyClick(view, k.key, k.held);
@@ -109,6 +129,12 @@
   EXPECT_EQ(zoom.Percent(), 125);
   CtrlWheel(-240);
   EXPECT_EQ(zoom.Percent(), 100);
+  // Half a notch out and back again is no step, and without Ctrl the wheel does not zoom.
+  CtrlWheel(-60);
+  CtrlWheel(60);
+  EXPECT_EQ(zoom.Percent(), 100);
+  Wheel(*view, 120, Qt::NoModifier);
+  EXPECT_EQ(zoom.Percent(), 100);
 
   zoom.SetPercent(150);
   EXPECT_EQ(Sizes(), std::make_pair(24.0, 15.0));
@@ -125,6 +151,18 @@
   for (int i = 0; i < 12; ++i) zoom.ZoomOut();
   EXPECT_EQ(zoom.Percent(), 70);
   EXPECT_EQ(Remembered(), 70);
+
+  // Several steps at once, also more of them than are left.
+  const struct {
+    int from;
+    int steps;
+    int percent;
+  } moves[] = {{100, 3, 150}, {100, -2, 80}, {200, 5, 250}, {80, -5, 70}, {125, 0, 125}};
+  for (const auto& m : moves) {
+    zoom.SetPercent(m.from);
+    zoom.Step(m.steps);
+    EXPECT_EQ(zoom.Percent(), m.percent) << m.from << " by " << m.steps;
+  }
 
   const struct {
     const char* written;
@@ -144,6 +182,8 @@
 TEST_F(PageZoom, TheWindowsKeysWorkWhereverTheFocusIsAndCtrlNStaysSwallowed) {
   ui::TPageZoom zoom(settings);
   view->FollowZoom(&zoom);
+  ui::TEmbeddedWB* second = AddView();
+  second->FollowZoom(&zoom);
   ui::AddZoomKeys(window, zoom);
   edit->setFocus();
   QTest::keyClick(edit, Qt::Key_Equal, Qt::ControlModifier);
@@ -151,7 +191,13 @@
   QTest::keyClick(edit, Qt::Key_Minus, Qt::ControlModifier);
   QTest::keyClick(edit, Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_EQ(zoom.Percent(), 90);
-  // In the view the keys are the view's own: one step per key, not two.
+  QTest::keyClick(edit, Qt::Key_0, Qt::ControlModifier);
+  EXPECT_EQ(zoom.Percent(), 100);
+  zoom.SetPercent(80);
+  // In either view the keys are that view's own: one step per key, not two.
+  second->setFocus();
+  QTest::keyClick(second, Qt::Key_Equal, Qt::ControlModifier);
+  EXPECT_EQ(zoom.Percent(), 90);
   view->setFocus();
   QTest::keyClick(view, Qt::Key_Equal, Qt::ControlModifier);
   EXPECT_EQ(zoom.Percent(), 100);
@@ -164,6 +210,69 @@
   QTest::keyClick(view, Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(zoom.Percent(), 100);
+}
+
+// One zoom serves several views: whichever of them changes it, the others show it too.
+TEST_F(PageZoom, ViewsOfOneZoomAreDrawnAtTheSameSize) {
+  ui::TPageZoom zoom(settings);
+  ui::TEmbeddedWB* second = AddView();
+  view->FollowZoom(&zoom);
+  second->FollowZoom(&zoom);
+
+  // Half a notch over each view is a whole one over neither.
+  Wheel(*view, 60, Qt::ControlModifier);
+  Wheel(*second, 60, Qt::ControlModifier);
+  EXPECT_EQ(zoom.Percent(), 100);
+  Wheel(*second, 60, Qt::ControlModifier);
+  EXPECT_EQ(zoom.Percent(), 110);
+  Wheel(*second, 240, Qt::ControlModifier);
+  EXPECT_EQ(zoom.Percent(), 150);
+  EXPECT_EQ(SizesOf(*view), SizesAt(150));
+  EXPECT_EQ(SizesOf(*second), SizesAt(150));
+  view->setFocus();
+  QTest::keyClick(view, Qt::Key_Equal, Qt::ControlModifier);
+  EXPECT_EQ(SizesOf(*view), SizesAt(175));
+  EXPECT_EQ(SizesOf(*second), SizesAt(175));
+
+  // A view that joins late takes the zoom as it is.
+  ui::TEmbeddedWB* third = AddView();
+  EXPECT_EQ(SizesOf(*third), SizesAt(100));
+  third->FollowZoom(&zoom);
+  EXPECT_EQ(SizesOf(*third), SizesAt(175));
+
+  // One view leaves and another is destroyed: the zoom goes on with the one that stays.
+  second->FollowZoom(nullptr);
+  delete third;
+  zoom.SetPercent(200);
+  EXPECT_EQ(SizesOf(*view), SizesAt(200));
+  EXPECT_EQ(SizesOf(*second), SizesAt(100));
+  EXPECT_EQ(second->ZoomPercent(), 100);
+}
+
+// The signal carries the step reached, which the zoom already has by then.
+TEST_F(PageZoom, ANewPercentIsAnnounced) {
+  ui::TPageZoom zoom(settings);
+  std::vector<int> announced;
+  QObject::connect(&zoom, &ui::TPageZoom::Changed, [&zoom, &announced](int percent) {
+    EXPECT_EQ(zoom.Percent(), percent);
+    announced.push_back(percent);
+  });
+  zoom.ZoomIn();
+  zoom.SetPercent(240);
+  zoom.ZoomOut();
+  zoom.Reset();
+  EXPECT_EQ(announced, (std::vector<int>{110, 250, 200, 100}));
+}
+
+// A line of text in place of a page outlasts a new zoom; the next page is shown at that zoom.
+TEST_F(PageZoom, ALineOfTextStaysAndTheNextPageIsZoomed) {
+  ui::TPageZoom zoom(settings);
+  view->FollowZoom(&zoom);
+  view->ShowText(QStringLiteral("no such word"));
+  zoom.SetPercent(150);
+  EXPECT_EQ(view->toPlainText().toStdString(), "no such word");
+  OpenPage(*view);
+  EXPECT_EQ(Sizes(), SizesAt(150));
 }
 
 // Zooming a long page keeps the line the reader was at on top.
@@ -219,4 +328,22 @@
   EXPECT_EQ(bare.document()->defaultFont().pointSizeF(), 12.0);
 }
 
+// A view given another zoom is drawn by that one and changes that one.
+TEST_F(PageZoom, AViewGivenAnotherZoomLeavesTheFirst) {
+  ui::TPageZoom first{QString()};
+  ui::TPageZoom other{QString()};
+  first.SetPercent(150);
+  other.SetPercent(200);
+  view->FollowZoom(&first);
+  EXPECT_EQ(Sizes(), SizesAt(150));
+  view->FollowZoom(&other);
+  EXPECT_EQ(Sizes(), SizesAt(200));
+  first.SetPercent(125);
+  EXPECT_EQ(Sizes(), SizesAt(200));
+  view->setFocus();
+  QTest::keyClick(view, Qt::Key_Equal, Qt::ControlModifier);
+  EXPECT_EQ(other.Percent(), 250);
+  EXPECT_EQ(first.Percent(), 125);
+}
+
 }  // namespace
